When a controller is removed from the middle of the table, adding another one can overwrite a controller that is still registered, or replace the record of a number already there. A new controller should take the freed place, so that registered controllers keep their records after a removal.

CQXSystem_AddCtrl treats m_count both as the number of entries in use and as the index of the next entry to write. Those two agree only while the entries in use are packed at the start of the table. Entries are freed by marking their number, so a removal can leave a gap. After that, m_ctrl[m_count] may be a live entry, and the duplicate search, which stops at index m_count, misses entries beyond it. Discovery calls both the add and the remove operation, so this sequence can probably occur in normal use.

Take numbers 1, 2 and 3 in entries 0, 1 and 2, and remove 2, which leaves m_count at 2. Adding 4 today checks entries 0 and 1, finds no match and writes entry 2, so controller 3 is lost while m_count goes back to 3. With the new lines, 4 goes into entry 1 and controller 3 stays where it is. Adding 3 again instead of 4 today replaces its record and raises m_count, although the comment promises that a present number keeps its old record. With the new lines it is found, and nothing is written or counted.

For the duplicate check I use FindLocked, which steps over free entries and counts only those in use, so the add and the lookups agree on what is present. For the place, I scan from index 0 for the first entry marked kFreeCtrlId and stop at m_count. If none of the first m_count entries is free, they account for every entry in use, so index m_count is available. That keeps today's append for a table without gaps, and it never needs to read an entry past that range, which may not carry the free mark yet. Compacting the table on removal would also close gaps, but lookups hand out pointers into it, and moving entries would break them.

A pointer kept to a removed controller can now come to refer to its successor in the same entry, so callers should not hold one past the removal. A test should remove a middle entry, add a new number, and check that the later controller is still found with its own record and that m_count is right. A second case should add the later number again after the removal and expect the old record and an unchanged m_count.

@@ -2,9 +2,9 @@
  * Holds the process-wide system object and the operations on its controller table, library
  * parameters and suspend flag. Each operation takes the system mutex through a scoped lock, which
  * gives it back when the scope ends. Entries are stored by value and freed by marking their
- * number, and m_count, the number of entries in use, bounds the searches. Lookups hand out
- * pointers into the table itself, so what a caller changes through them changes the stored
- * controller.
+ * number, and a new controller takes the first free entry. m_count, the number of entries in use,
+ * bounds the searches. Lookups hand out pointers into the table itself, so what a caller changes
+ * through them changes the stored controller.
  */
 #include "registry/system.h"
 
@@ -84,17 +84,13 @@
     }
     {
         SystemLock lock(s, fn);
-        bool present = false;
-        for (uint32_t i = 0; i < s->m_count; ++i) {
-            if (s->m_ctrl[i].ctrlId == record->ctrlId) {
-                present = true;
-                break;
-            }
-        }
         // A number already present keeps its old record. A new one is copied whole, handles
-        // included.
-        if (!present) {
-            s->m_ctrl[s->m_count] = *record;
+        // included, into the first free entry. When the first m_count entries are all in use,
+        // that is the one right after them.
+        if (FindLocked(s, record->ctrlId) == nullptr) {
+            uint32_t slot = 0;
+            while (slot < s->m_count && s->m_ctrl[slot].ctrlId != kFreeCtrlId) ++slot;
+            s->m_ctrl[slot] = *record;
             ++s->m_count;
         }
     }
